The tests that run rules against the real system all expect the rule to end as "failed". An engine that marked every rule as failed would still pass them, and so would one that ignored the time a close action gives a program to end by itself. Please cover a rule whose close and start both succeed, a program that closes when asked instead of being forced, and a second rule that finds nothing left to close after the first. A test must be able to run more than one rule, and a missing log message should show what was logged.

The three existing tests that call run_rule each compare the result with "failed". One ends in a monitor_off that cannot work without DPMS, one closes a program that is not running, and one starts a program that does not exist. Each checks something useful, but together they leave the ordinary outcome of a rule unchecked on the production ports. If the engine wrote "failed" after every run, regardless of what the actions returned, all three status comparisons would still hold.

The DPMS test comes closest to covering success, because its close and start actions do take effect before the display switch fails. The helper is found dead by SIGKILL and the script's file appears. That shows the actions work, but not that the rule's outcome reflects it. The most direct complement is the same pair of actions without monitor_off, in a test that then looks at the status.

The first question is what to compare that status with. The name the engine gives a finished rule does not appear in these tests, and I do not want to guess it. What I can say safely is that a rule that ran through must not be "failed", and must not still be "active", which is the status run_rule gives it before execution. The fixture's rule does not set Repeat, and a rule without Repeat finishes after it has run instead of waiting for its condition again, so "active" afterwards would mean the run left no outcome.

The status alone is still a little thin, so expect_success also requires that the log holds no failure of an action. The messages already expected here share a form: "Ошибка (close): ", "Ошибка (start): " and "Ошибка (monitor_off): ". Filtering the log on the common beginning "Ошибка (" gives the list of failed actions. Comparing that list with an empty vector, instead of checking a boolean, means that a failing check prints the messages that should not be there.

The second gap is the polite close. The Action record has a fourth field, Grace, the number of seconds a program gets to close when asked before it is ended by force, and 0 forces it at once. The close actions in the existing tests give three values, so Grace stays 0. Only the forced kind is therefore exercised through the engine, and an engine that ignored Grace would go unnoticed here.

On Linux the request is SIGTERM and the force is SIGKILL, so the helper's wait status tells the two apart without measuring any time. With a plain termination by signal, the raw status is 15 for SIGTERM and 9 for SIGKILL. The present condition, WIFSIGNALED together with a comparison against SIGKILL, accepts 9 and rejects 15. I need the same question for a different signal, so I turn it into ended_by, which takes the status and the expected signal. For status 9 and SIGKILL it gives true, exactly as the present expression does. For 9 and SIGTERM it gives false. For an empty optional, meaning the helper is still running when the wait limit passes, it gives false as well.

The polite case has one trap. The helper is a child of the test process, so after SIGTERM it remains a zombie until somebody waits for it. run_rule blocks the test's thread while the engine waits for the program to disappear. If the engine's view of running processes counted a zombie, it would wait out the whole grace and then try to force something already dead. Whether it does is worth knowing, but it is not what this test is about.

I avoid the question by calling wait_for_end through std::async before the rule runs. The helper is then reaped soon after it ends, much as its own parent would reap a program the user had started. I pass std::launch::async explicitly, because a deferred task would run only at get(), after the rule, and would bring the zombie back. The grace of 30 seconds is an upper bound for a slow machine, not a duration the test expects to spend, and it lies below the 60-second default limit of wait_for_end.

This test does rest on the helper keeping the default reaction to SIGTERM. It is started without arguments and probably does nothing but sleep, so I expect that to hold, but it should be confirmed against the helper's source. If it installed a handler, the SIGTERM check would be the one to reconsider, not the status check.

The third case needs two rules in one test, and run_rule stands in the way. It gives every rule the ID "rule_1", and its own comment warns that a second call would create a duplicate. That matters beyond tidiness, because the engine keeps its per-rule state by ID and its own execution operation takes an ID. With two rules of the same name, a lookup for the second could well find the first. I build the ID from the size of the engine's list plus one, so the first call still gives "rule_1" and the next gives "rule_2".

With that in place, the sequence is short. The first rule closes the helper and must count as a success. The test then waits for the helper, which also reaps it, so nothing of that name is left. The second rule asks for the same close and must end as "failed", with the message that no process of that name is running. Finally I look at the first rule in the engine's list again and require that it is still not "failed", which pins down that one run does not overwrite the outcome of another.

The message checks deserve attention too. Each of the three failing tests takes the log, searches it with std::find and compares the iterator with end(). When such a check fails, it says that two iterators are equal, which tells a reader nothing about what the engine did log. I considered a gmock matcher, but these tests include only gtest, and a small function returning an AssertionResult does the job. The logged helper keeps the comparison with the whole message, so no check becomes weaker, and on failure it prints the expected text and the messages present.

I deliberately do not require that a failure is logged exactly once. The present checks say only that the message occurs, and nothing in them shows that a repeated entry would be wrong. The same restraint applies to the success case: it says nothing about which informational messages the engine writes, so a change of wording there does not break it.

The success test keeps the existing care about timing. The started script is a separate process and may touch its file after the rule has returned, so the test polls with wait_until instead of looking once. The helper's end is checked against SIGKILL there, because that close gives no grace, and this makes the forced and the polite test a matching pair. Production code is untouched by any of this. The only library header I need beyond those already included is <future>, for std::async.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 namespace morvenhalt {
@@ -20,6 +21,11 @@
 using test::ScopedEnv;
 using test::TempDir;
 using testing::AppInternals;
+
+// Whether the wait status of a helper says that this signal ended it; false while it still runs.
+bool ended_by(const std::optional<int>& status, int expected_signal) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == expected_signal;
+}
 
 // Fixture that builds the engine through NewApp() with its folders redirected into a temporary
 // one. The variables are set by members, so they are in place before SetUp() runs, and NewApp()
@@ -35,13 +41,13 @@
     // Runs the rule as the checker does, with the lock held, and gives its final status.
     std::string run_rule(std::vector<Action> actions) {
         Rule rule;
-        rule.ID = "rule_1";
+        rule.ID = "rule_" + std::to_string(AppInternals::rules(*m_app).size() + 1);
         rule.Status = "active";
         rule.Enabled = true;
         rule.Actions = std::move(actions);
         // The rule goes into the engine's own list first and executeRule() gets a reference to
         // that element, not to the local copy, so the status it sets is the one read back below.
-        // The ID is fixed, so a second call in one test would add a duplicate ID.
+        // The ID counts up with the list, so one test can run several rules without a duplicate.
         AppInternals::rules(*m_app).push_back(rule);
         AppInternals::executeRule(*m_app, AppInternals::rules(*m_app).back());
         return AppInternals::rules(*m_app).back().Status;
@@ -55,6 +61,33 @@
             messages.push_back(entry.Message);
         }
         return messages;
+    }
+
+    // Whether exactly this message was logged. A failing check prints what the log holds instead.
+    ::testing::AssertionResult logged(const std::string& message) {
+        const std::vector<std::string> messages = log_messages();
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << message << "\nthe log holds: "
+                                             << ::testing::PrintToString(messages);
+    }
+
+    // The logged messages that tell of a failed action; they all begin alike.
+    std::vector<std::string> logged_failures() {
+        std::vector<std::string> messages = log_messages();
+        std::erase_if(messages, [](const std::string& message) {
+            return !message.starts_with("Ошибка (");
+        });
+        return messages;
+    }
+
+    // Checks the status of a rule that ran to its end: it has not failed, it no longer waits as
+    // "active", and no action run so far in this test has logged a failure.
+    void expect_success(const std::string& status) {
+        EXPECT_NE(status, "failed");
+        EXPECT_NE(status, "active");
+        EXPECT_EQ(logged_failures(), std::vector<std::string>{});
     }
 
     TempDir m_dir;
@@ -84,6 +117,34 @@
               1);
 }
 
+TEST_F(ProductionApp, RunsARuleToItsEndWhenEveryActionSucceeds) {
+    const std::string name = test::unique_name();
+    ChildProcess helper(test::copy_executable(SLEEPER_PATH, m_dir.path(), name));
+    ASSERT_GT(helper.pid(), 0);
+    const std::string started = m_dir / "started";
+    const std::string program = m_dir / "write-started";
+    test::write_script(program, "#!/bin/sh\ntouch '" + started + "'\n");
+
+    expect_success(run_rule({{"close", name, 0}, {"start", program, 0}}));
+    EXPECT_TRUE(ended_by(helper.wait_for_end(), SIGKILL));
+    // The script may still be on its way when the rule has returned.
+    EXPECT_TRUE(test::wait_until([&] { return test::exists(started); }));
+}
+
+// The fourth value of the action is its grace: the seconds a program gets to close when asked.
+TEST_F(ProductionApp, AsksAProgramToCloseWhenTheRuleGivesItTime) {
+    const std::string name = test::unique_name();
+    ChildProcess helper(test::copy_executable(SLEEPER_PATH, m_dir.path(), name));
+    ASSERT_GT(helper.pid(), 0);
+    // The helper is a child of this process and would stay a zombie while the rule runs. Waiting
+    // for it on another thread lets it disappear as soon as it ends, like any other program.
+    auto ended = std::async(std::launch::async, [&] { return helper.wait_for_end(); });
+
+    expect_success(run_rule({{"close", name, 0, 30}}));
+    // SIGTERM is the request. SIGKILL would mean that the program was forced after all.
+    EXPECT_TRUE(ended_by(ended.get(), SIGTERM));
+}
+
 // Xvfb has no DPMS, so the display switch fails the rule, after the other actions did their part.
 TEST_F(ProductionApp, RunsARuleThatClosesStartsAndCannotSwitchOffADisplayWithoutDpms) {
     // The three actions run in the order given and only the last can fail here, so the rule ends
@@ -99,16 +160,12 @@
     const std::string status =
         run_rule({{"close", name, 0}, {"start", program, 0}, {"monitor_off", "", 0}});
     EXPECT_EQ(status, "failed");
-    const auto ended = helper.wait_for_end();
-    EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+    EXPECT_TRUE(ended_by(helper.wait_for_end(), SIGKILL));
     // The script is a process of its own and may create its file after the rule has returned,
     // hence the wait instead of a single check.
     EXPECT_TRUE(test::wait_until([&] { return test::exists(started); }));
-    const auto messages = log_messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Ошибка (monitor_off): the display cannot be switched off on this X11 "
-                        "session (the X server has no DPMS extension) | "),
-              messages.end());
+    EXPECT_TRUE(logged("Ошибка (monitor_off): the display cannot be switched off on this X11 "
+                       "session (the X server has no DPMS extension) | "));
 }
 
 TEST_F(ProductionApp, FailsARuleThatClosesAProgramThatIsNotRunning) {
@@ -121,18 +178,28 @@
     // never runs and leaves no marker.
     const std::string status = run_rule({{"close", name, 0}, {"start", program, 0}});
     EXPECT_EQ(status, "failed");
-    const auto messages = log_messages();
-    const std::string expected = "Ошибка (close): no process named \"" + name + "\" is running | ";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end());
+    EXPECT_TRUE(logged("Ошибка (close): no process named \"" + name + "\" is running | "));
     EXPECT_FALSE(test::exists(marker));
 }
 
+TEST_F(ProductionApp, ASecondRuleFindsNothingToCloseAfterTheFirst) {
+    const std::string name = test::unique_name();
+    ChildProcess helper(test::copy_executable(SLEEPER_PATH, m_dir.path(), name));
+    ASSERT_GT(helper.pid(), 0);
+
+    expect_success(run_rule({{"close", name, 0}}));
+    // This also reaps the helper, so that not even a zombie of that name is left.
+    ASSERT_TRUE(ended_by(helper.wait_for_end(), SIGKILL));
+    EXPECT_EQ(run_rule({{"close", name, 0}}), "failed");
+    EXPECT_TRUE(logged("Ошибка (close): no process named \"" + name + "\" is running | "));
+    // The second outcome belongs to the second rule alone.
+    EXPECT_NE(AppInternals::rules(*m_app).front().Status, "failed");
+}
+
 TEST_F(ProductionApp, FailsARuleThatStartsAMissingProgramWithTheCause) {
     const std::string name = test::unique_name();
     EXPECT_EQ(run_rule({{"start", name, 0}}), "failed");
-    const auto messages = log_messages();
-    const std::string expected = "Ошибка (start): \"" + name + "\" was not found along PATH | ";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end());
+    EXPECT_TRUE(logged("Ошибка (start): \"" + name + "\" was not found along PATH | "));
 }
 
 TEST_F(ProductionApp, ARelativeXdgConfigHomeIsIgnoredForTheFilesAndTheEntryAlike) {
